In the calendar, a click on an arrow button moves exactly one month. The year menu reaches only five years either way, so getting to a date decades away takes many clicks or several rounds through the menu. Let the arrows take bigger steps: with Shift held a click should move one year, and with Ctrl held ten years, with Ctrl winning if both are down. These steps must keep the month and stop at the first or last year in which the calendar can hold that month. Plain clicks and menu picks stay as they are.

OnCommand turns an arrow click into a date in one way only: IDC_CALENDAR_PREV gives PreviousMonth(held) and IDC_CALENDAR_NEXT gives NextMonth(held). The keyboard is not consulted, so a click with Shift or Ctrl down does the same as a plain one. The other route to a distant date is the year menu, which CalendarRules.h describes as offering the years within 5 of the held one. From 2026, reaching 1975 therefore means eleven menu picks or more than six hundred arrow clicks. That is a real nuisance for something like a date of birth.

The arrows are the natural place for larger steps, because the user already goes there to move through time and a modifier key needs no additional window or layout space. A longer year menu would also reach further, but its entries come from shared rules outside this file, and a list of nearly seventy years is awkward to scan. I choose one year for Shift and ten for Ctrl. The ten-year step deliberately goes past what one menu pick can cover, while the one-year step replaces twelve clicks. If both keys are down, Ctrl is tested first, so the result is well defined.

The button's command carries only its id and a notification code, so the modifiers have to be read when the command is handled. GetKeyState fits better than GetAsyncKeyState, because it reports the key state in step with the messages the thread has taken from its queue, not the physical keyboard at that moment. The command probably goes out when the mouse button is released, so the keys that count are those down at the release. I read the keys once in OnCommand but use the result only in the two arrow branches. A menu pick made with Shift or Ctrl held therefore keeps its present meaning.

The upper end of the range needs care. The calendar can hold dates up to 2038-01-19, so January is the only month of 2038 it can hold. If I simply added a year to 2037/06/15 and passed 2038/6/15 to MoveToDate, the range clamp would lower the month to January, and a step meant to keep the month would land in a different one. So the last permitted year depends on the month: CALENDAR_LAST_YEAR for January and the year before it for the other months. At the lower end, CALENDAR_FIRST_YEAR serves for every month.

A step that would pass a limit stops on that limit instead of being refused. With 2030/06/15 held, Ctrl and the next arrow give 2037/06/15. This lets one click bring the user to the edge of the range. A step already at the limit leaves the date as it is and still reports CALENDAR_CHANGED, since the notification at the end of OnCommand is unconditional for handled ids.

The day needs no rule of its own in the year step. MoveToDate goes through the text form, which limits the day to its month and the date to the range, just as a typed date is limited. From 2024/02/29, Shift and the next arrow hand over 2025/2/29, which becomes 2025/02/28. From 2030/01/31, Ctrl and the next arrow hand over 2038/1/31, which becomes 2038/01/19. Stepping back afterwards does not restore the lost day, because only the resulting date is held.

For an ordinary case, take 2026/06/15. Today the previous arrow gives 2026/05/15 whichever keys are held. Afterwards a plain click still gives 2026/05/15, Shift gives 2025/06/15 and Ctrl gives 2016/06/15. The day grid, the notification and the packed date need no change, because the new date follows the same path through MoveToDate and EndDropDown.

A test can set the thread's key state with SetKeyboardState, send the arrow command and restore the state. It should pin down both step sizes in both directions, Ctrl winning over Shift, the leap day, and the stops at 1970 and at 2037 or 2038 depending on the month. It should also check that a month pick from the menu with Ctrl held changes only the month.

@@ -2,8 +2,9 @@
  * The calendar window's setup, layout and input. Create makes the two arrow buttons and LayOut
  * places them, the header and the today line from the cell size that GetIdealRect measures. Mouse
  * presses go through HitTestPoint, which selects a cell and sets the held date. Arrow clicks and
- * menu picks arrive as commands that rebuild the date through MoveToDate. Each outcome reaches the
- * owner through EndDropDown as a posted result carrying the packed date.
+ * menu picks arrive as commands that rebuild the date through MoveToDate. An arrow steps one month,
+ * with Shift held one year and with Ctrl held ten years. Each outcome reaches the owner through
+ * EndDropDown as a posted result carrying the packed date.
  */
 #include "datetime/CalendarCtrl.h"
 
@@ -14,6 +15,26 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Years that one arrow click steps with a modifier key held. The year menu reaches 5 years either
+// way, so the Ctrl step goes past what one menu pick can do.
+constexpr int YEAR_STEP_SHIFT = 1;
+constexpr int YEAR_STEP_CTRL = 10;
+
+// The years an arrow click steps with the keys now held; 0 for the plain month step. Ctrl wins
+// over Shift.
+int HeldYearStep()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return YEAR_STEP_CTRL;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return YEAR_STEP_SHIFT;
+    return 0;
+}
+
+} // namespace
 
 CCalendarCtrl::CCalendarCtrl()
 {
@@ -89,6 +110,16 @@
     m_strDate = FormatCTime(m_date, TIME_PART_DATE);
     if (bRedraw && m_hWnd)
         DrawCalendar(nullptr);
+}
+
+// Steps whole years and keeps the month, stopping at the first or last year that can hold it: of
+// 2038 only January can be held. The day is left as it is, since MoveToDate limits it.
+static CCalendarDate StepYears(const CCalendarDate &date, int nYears)
+{
+    const int nLastYear = date.nMonth == 1 ? CALENDAR_LAST_YEAR : CALENDAR_LAST_YEAR - 1;
+    CCalendarDate to = date;
+    to.nYear = std::clamp(date.nYear + nYears, CALENDAR_FIRST_YEAR, nLastYear);
+    return to;
 }
 
 void CCalendarCtrl::MoveToDate(int nYear, int nMonth, int nDay)
@@ -200,10 +231,12 @@
     // Starting from the held date, a menu pick changes only the month or only the year and keeps
     // the other parts.
     CCalendarDate to = held;
+    // The held keys matter to the arrows only; a menu pick ignores them.
+    const int nYears = HeldYearStep();
     if (nID == IDC_CALENDAR_PREV)
-        to = PreviousMonth(held);
+        to = nYears ? StepYears(held, -nYears) : PreviousMonth(held);
     else if (nID == IDC_CALENDAR_NEXT)
-        to = NextMonth(held);
+        to = nYears ? StepYears(held, nYears) : NextMonth(held);
     else if (nID >= CALENDAR_MENU_BASE + 1 && nID <= CALENDAR_MENU_BASE + 12)
         to.nMonth = static_cast<int>(nID - CALENDAR_MENU_BASE);
     else if (nID >= CALENDAR_MENU_BASE + CALENDAR_FIRST_YEAR && nID <= CALENDAR_MENU_BASE + CALENDAR_LAST_YEAR)
